When a shot times out without a pulse, the warning says only that no pulse was detected and how long the page waited. The operator cannot tell a pulse that stayed just under the threshold from a gun that never fired, nor see that the signal swung to the side the selected transducer does not count. Extend the warning, after its present text, with the strongest countable signal from the searched part of the wait beside the threshold, on the same scale, and point out an ignored negative swing beyond the threshold. If nothing was searched, the warning stays as it is.

In the kWaitingForPulse state, AcquireShot gives up once m_nPhaseCounter exceeds m_nPulseTimeout. It calls StopShotAcquisition, shows a box with one sentence and the waiting time, and goes back to the monitor. The box reports m_nPulseTimeout / m_dSampleRate and says nothing about the signal that came in during that time.

That matters because detection depends on two settings that the operator can get wrong. FindPulse divides m_dThreshold by 1000 before comparing, so 50 means 0.05 in sample units. It accepts a negative swing only when the sensor is absent or IsExplosionPulse is true. A threshold slightly too high, or a transducer of the wrong kind, therefore ends in exactly the same message as a closed valve or an empty gun.

Take a threshold of 50 with an explosion transducer, and let the largest swing in the searched samples be 0.042. Today the box says that the pulse was not detected and gives the waiting time, nothing more. With the change it goes on with "Strongest signal that could count as a pulse: 42.00 (threshold 50.00)." The operator sees a weak pulse and can lower the threshold or charge the gun higher.

Now take the same threshold with a transducer that is not an explosion type, a highest sample of 0.01 and a lowest of -0.06. FindPulse passes over the negative swing, and today the box hides that. The new text gives 10.00 against 50.00, then adds that the signal also reached -60.00 and that negative swings do not count with the selected transducer. That sends the operator to the settings instead of to the gun.

The figures need the samples of the whole wait, but the samples pointer at that moment holds only the current batch. Keeping a running highest and lowest value would need new members on the page and a reset at each shot. The secondary set already collects every batch in order, and its write position tells how many samples it holds, so I can look back over the wait when it fails. That costs one pass over the buffer, and only on the failure path.

Which samples to include needs care. The timeout is checked before the search, so the batch that crosses the limit is never passed to FindPulse. If I included it, a pulse arriving in that batch could make the box report a strength above the threshold while claiming that nothing was detected. I therefore leave out its n samples and take the m_nPhaseCounter - n samples before them, which are the ones that were searched. I also extend the comment above the timeout check to say this, because the order of the two steps now matters to the message.

For example, suppose the counter stands at 1050 after a last batch of 100, and the secondary buffer holds 1300 samples. The last batch begins at index 1200, and 950 samples of the wait were searched. The section I read runs from index 250 up to, but not including, index 1200. Samples from before the solenoid opened stay out as well, because the counter restarts at that point.

One batch can be longer than the whole timeout. In that case nothing was searched, the count is zero, and the box keeps its present text. The same holds when the secondary channel or its signal data is missing. Taking the smaller of the counter's figure and what the buffer holds keeps the start index from going negative if the buffer has less than expected.

Both figures are multiplied by the factor that FindPulse divides by, so the operator compares like with like. I give that factor one name and use it in both places, since a message on another scale than the comparison would be worse than none. The negative check itself is made in sample units, as the detection makes it. The strength has two decimals, and the text names no unit, because the code only says that the threshold is in thousandths of the sample unit.

FinishRecord already turns a byte write position into a sample count and copies a section out of the same secondary channel. The timeout now needs the same two steps with a different start, so I move them into small helpers in the anonymous namespace and call them from both places. For the saved trace the result is the same: start 0, the full count, and as many samples passed on as GetDataSection returned. ReadSamples shortens its vector to that number, so the new message cannot be computed from unfilled zeros.

I keep the existing order of stopping acquisition first and opening the box afterwards. The signal is read between the two, which relies on StopShotAcquisition leaving the secondary set in place. It probably does, since FinishRecord also needs that set at the end of a shot, but it is worth confirming. I put the text in the box and not in the instructions pane because restarting the monitor may well write its own instructions there, while the box is certain to be read.

A test should drive a wait to its timeout with a known peak below the threshold, and check both that the box still begins with the present sentence and that the two figures follow. A second case needs a transducer that counts only positive swings and a negative swing beyond the threshold. A third should put a strong sample only in the batch that crosses the limit and expect it to be absent from the figures. The last should use a single batch longer than the timeout and expect the present text alone.

@@ -4,7 +4,8 @@
  * recording, to FinishRecord, which stores the trace, may start a pressure build-up and offers the
  * save. The shot set's channel serves as a ring during acquisition, while the secondary set
  * collects the trace in order. m_nPhaseCounter counts samples within the current phase and is
- * restarted at each change, so every limit is compared against it.
+ * restarted at each change, so every limit is compared against it. A wait without a pulse ends in
+ * a message that sets the strongest signal of the wait beside the threshold.
  */
 #include "modules/acoustic/CAcuAcqPage.h"
 
@@ -28,7 +29,9 @@
 #include "platform/ui/MessageBoxService.h"
 #include "selection/CSaveAcquiredDataSetDlg.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +39,43 @@
 constexpr int32_t kAcousticChannel = 15;
 // The shot graph follows the trace once, 3 s after the pulse, unless the record is this long.
 constexpr int kNoRescaleRecord = 30000;
+// The pulse threshold is held in thousandths of the sample unit.
+constexpr double kThresholdPerSampleUnit = 1000.0;
+
+// How many samples the buffer holds. The write position is in bytes, so 2160 bytes make 270
+// doubles.
+int32_t SampleCount(CXData* from)
+{
+    return static_cast<int32_t>(from->GetWritePosition() / static_cast<int64_t>(sizeof(double)));
+}
+
+// The count samples from start on, or as many of them as the buffer gives.
+std::vector<double> ReadSamples(CXData* from, int32_t start, int32_t count)
+{
+    std::vector<double> samples(static_cast<size_t>(count));
+    const int32_t got = from->GetDataSection(samples.data(), start, count, false);
+    samples.resize(static_cast<size_t>(std::max<int32_t>(got, 0)));
+    return samples;
+}
+
+// Describes the signal of a wait that brought no pulse, on the scale of the threshold, so that a
+// weak pulse can be told from a missing one. When only the positive side counts, a negative swing
+// beyond the threshold is named as well. Empty without samples.
+std::string WaitSignalText(const std::vector<double>& waited, double threshold, bool bothSides)
+{
+    if (waited.empty())
+        return {};
+    const auto [low, high] = std::minmax_element(waited.begin(), waited.end());
+    const double positive = std::max(*high * kThresholdPerSampleUnit, 0.0);
+    const double negative = std::max(-*low * kThresholdPerSampleUnit, 0.0);
+    std::string message = text::Format("\n\nStrongest signal that could count as a pulse: %.2f (threshold %.2f).",
+                                       bothSides ? std::max(positive, negative) : positive, threshold);
+    if (!bothSides && *low < -threshold / kThresholdPerSampleUnit)
+        message += text::Format("\nThe signal also reached %.2f, but negative swings do not count with the selected "
+                                "transducer.\nCheck the gas gun and transducer settings.",
+                                *low * kThresholdPerSampleUnit);
+    return message;
+}
 
 } // namespace
 
@@ -96,10 +136,10 @@
 // Returns the index of the first sample beyond the threshold, or -1. The threshold is held in
 // thousandths of the sample unit: 50 is compared as 0.05. An explosion pulse may swing either way,
 // so -0.06 counts too; otherwise only the positive side does. With no sensor known, both sides are
-// tested.
+// tested. AcquireShot describes a wait without a pulse by the same rule.
 int CAcuAcqPage::FindPulse(const double* samples, int count) const
 {
-    const double threshold = m_dThreshold / 1000.0;
+    const double threshold = m_dThreshold / kThresholdPerSampleUnit;
     const bool explosion = !m_pShotSensor || m_pShotSensor->IsExplosionPulse();
     for (int i = 0; i < count; ++i) {
         const double v = samples[i];
@@ -173,14 +213,25 @@
             ShowGunFiredText();
         }
     } else if (m_nState == kWaitingForPulse) {
-        // This batch came after the solenoid opened (the batch that opened it came before).
+        // This batch came after the solenoid opened (the batch that opened it came before). The
+        // batch that passes the limit is not searched for a pulse any more.
         if (m_nPhaseCounter > m_nPulseTimeout) {
             // Acquisition is stopped before the message box, whose own message loop would
             // otherwise run while the shot was still in progress.
             StopShotAcquisition();
-            AfxMessageBox(text::Format("SHOT PULSE Was Not Detected!\n\nWaited %.2f seconds for the detection of PULSE.",
-                                       m_nPulseTimeout / m_dSampleRate),
-                          MB_ICONWARNING);
+            std::string message =
+                text::Format("SHOT PULSE Was Not Detected!\n\nWaited %.2f seconds for the detection of PULSE.",
+                             m_nPulseTimeout / m_dSampleRate);
+            CChannel* collected = m_pSecondarySet ? m_pSecondarySet->FindChannelById(kAcousticChannel) : nullptr;
+            if (CXData* buffer = collected ? collected->GetSignalData() : nullptr) {
+                // Only the samples that were searched: those of the wait without this last batch.
+                const int32_t end = SampleCount(buffer) - n;
+                const int32_t searched = std::min<int32_t>(end, m_nPhaseCounter - n);
+                const bool bothSides = !m_pShotSensor || m_pShotSensor->IsExplosionPulse();
+                if (searched > 0)
+                    message += WaitSignalText(ReadSamples(buffer, end - searched, searched), m_dThreshold, bothSides);
+            }
+            AfxMessageBox(message, MB_ICONWARNING);
             BackToMonitor();
             return;
         }
@@ -245,10 +296,8 @@
     CChannel* shot = m_pShotSet ? m_pShotSet->FindChannelById(kAcousticChannel) : nullptr;
     if (secondary && shot && secondary->GetSignalData() && shot->GetSignalData()) {
         CXData* from = secondary->GetSignalData();
-        // The write position is in bytes, so 2160 bytes make 270 doubles.
-        const auto count = static_cast<int32_t>(from->GetWritePosition() / static_cast<int64_t>(sizeof(double)));
-        std::vector<double> trace(static_cast<size_t>(count));
-        const int32_t got = from->GetDataSection(trace.data(), 0, count, false);
+        std::vector<double> trace = ReadSamples(from, 0, SampleCount(from));
+        const auto got = static_cast<int32_t>(trace.size());
         CXData* to = shot->GetSignalData();
         // The ring's contents are replaced by the straight trace, which puts the first pre-trigger
         // sample at index 0 of the test's own channel.
